The corpus test writes each document back and checks soundness and drawing, but it says nothing about encryption. A password-protected file that came out of the write unprotected could pass unnoticed. The test should also confirm that a written document asks for a password exactly when the original does, and that its encryption, owner password and content copying permission match the original, naming the file when they differ.

After writing a document, the test opens the result with `beginMemory(..., password)`, expects 0, and then compares the page traces. For a file that needs a password this is the main check on the written bytes, because the `checkWithQpdf` comparison runs only when `f.password` is empty. None of these checks looks at protection. `QXPDF::output` promises that the encryption of the file is kept, and the corpus run is a natural place to hold it to that promise on real documents.

Take a file whose user password is "abc" and suppose `output` drops the encryption. Opening the written bytes with "abc" probably still returns 0, since an unencrypted file has no use for the password, and the traces agree, so the present checks pass. With the new comparison, the original gives a line starting "without password: 2049, encrypted", while the written file gives one starting "without password: 0, not encrypted", and the test fails with the file name. For an ordinary unencrypted file both lines start "without password: 0, not encrypted", and they agree.

I compare the written file with the original instead of expecting fixed values. Expecting 2049 whenever the manifest gives a password would rest on the manifest alone, and it would leave out files that open freely but carry an owner password and restricted permissions. Those files have an empty `f.password`, so the comparison has to run for them too. A single line of text per file suits this well: one `EXPECT_EQ` covers all the facts, and a failure prints both sides in readable form, much as the trace comparison does.

The helper first opens the bytes without a password and records the result. Only when that result is not 0 does it call `setPassword`, which is the documented way to continue after 2049. A refused password ends the line early, so it still shows up as a difference if only one side refuses. The copying permission is read with `isContentCopyingAllowed(false)`, because the default lets an owner password override the permissions and could hide a change in them. `hasOwnerPassword` is included because permissions apply only when such a password is set.

Both sides are read from bytes by the same helper in a fresh `QXPDF`, so the state of the edited `doc` cannot influence the result. The check sits after the `ASSERT_EQ` that opens the written file, so an unreadable result is still reported there first. The cost is two further opens per file, plus a reopening on each side when the file needs a password, without parsing any page content in the helper. I use `EXPECT_EQ`, so a protection mismatch does not keep the page comparison from running. I do not demand a minimum number of protected files, because whether the corpus holds any still has to be checked. The opening comment of the file should mention protection, since it sums up what the test establishes.

@@ -1,5 +1,6 @@
 // Every page of the corpus (the first pages of long documents) parsed and written back: the
-// written document is as sound for QPDF as the original and every page draws what it drew.
+// written document is as sound for QPDF as the original, is protected as the original is, and
+// every page draws what it drew.
 #include "CoreFixture.h"
 
 #include <filesystem>
@@ -56,6 +57,23 @@
     return out;
 }
 
+// How a file is protected, as one line to compare: the result of opening it without a password,
+// then (opened with the password when it needs one) whether it is encrypted, has an owner
+// password of its own and allows content copying.
+std::string protectionOf(const std::string& bytes, const icu::UnicodeString& password)
+{
+    QXPtr<QXPDFNS::QXPDF> doc(new QXPDFNS::QXPDF);
+    const int plain = doc->beginMemory(bytes.data(), bytes.size());
+    std::string line = "without password: " + std::to_string(plain);
+    if (plain != 0 && doc->setPassword(password) != 0)
+        return line + ", password refused";
+    line += doc->isEncrypted() ? ", encrypted" : ", not encrypted";
+    line += doc->hasOwnerPassword() ? ", owner password" : ", no owner password";
+    // The permission itself, even when the password given is the owner's.
+    line += doc->isContentCopyingAllowed(false) ? ", copying allowed" : ", copying not allowed";
+    return line;
+}
+
 TEST(QuilletCorpus, PagesWrittenBackDrawWhatTheyDrew)
 {
     const auto files = corpusFiles();
@@ -86,6 +104,9 @@
             EXPECT_EQ(checkWithQpdf(out.str()), "") << f.name;
         QXPtr<QXPDFNS::QXPDF> written(new QXPDFNS::QXPDF);
         ASSERT_EQ(written->beginMemory(out.str().data(), out.str().size(), password), 0) << f.name;
+        // Opening with the password does not tell whether the written document still needs it, nor
+        // whether the permissions of a file that opens without one were kept.
+        EXPECT_EQ(protectionOf(out.str(), password), protectionOf(bytes, password)) << f.name;
         for (int n = 1; n <= pages; ++n) {
             EXPECT_EQ(firstDifference(pageTrace(*written, n), before[size_t(n - 1)]), "") << f.name << " page " << n;
             ++pagesChecked;
